The code that fills MIDI and OSC placeholders identifies each one by its position in an array. The switch labels are bare numbers, the check for "%s" compares an index with 2, and comments warn that reordering an array means renumbering the cases. A mismatch would compile and write wrong values into commands that control light levels. Make the fill code identify placeholders by what they mean, so that the order in which they are tried can be read and maintained on its own. Filled texts, refusal messages and the order of filling must stay as they are.

Two functions fill placeholders in the same style: replaceVelocityArgumentsInStringLevelVelocity for MIDI and fillOSCPlaceholders for OSC. Each walks an array of QLatin1String marks with a counter k, takes the first mark that the text contains, and then switches on k. The number k therefore does two jobs. It is the rank in which a kind is tried, and it is also the identity of the kind.

Nothing ties those two jobs together except comments. The MIDI function says that reordering the array means renumbering the cases, and the OSC switch says that its case numbers are positions in kOSCPlaceholders and must change with it. The OSC function has a third dependency, because isText is computed as k == 2. A person who renumbers the cases correctly can still miss that comparison, which stands several lines above the switch.

A wrong number is hard to notice. If "%v" and "%w" change places in the MIDI array and the cases stay as they are, "%v" at level 25 runs case 1 and writes 75 instead of 25. The compiler has no reason to complain, and the result is a perfectly plausible level. The MIDI fill is also called from the light tuning code, so such a slip would reach more than one feature.

The OSC side fails in a similar way. Suppose "%s" moves to the front of kOSCPlaceholders. For "3@%s" with the text argument "FL", k is then 0, so isText is false and the problem becomes "argument 1 (FL) is no number for its %s". The replacement itself would come from percentageStringAtIndex instead of stringAtIndex. With filledOSCCommandString, a valid command would be refused, and the reason given would be misleading.

There is one more trap in the default labels. In both switches the default means the range mapping. If somebody appends a new mark and forgets its case, the new placeholder is handed to replaceRangeMappingInString as though it were "%m(". Because a default label exists, the compiler's check for unhandled enumerators could not help even if the switch were on an enumeration.

I want each table entry to carry its own identity. A small template struct, Placeholder, holds the mark and a kind. MIDIPlaceholder and OSCPlaceholder are two scoped enumerations that name what each mark is replaced with. The position in the table then expresses only the order of trying, and the switch labels say what they produce. The struct is a template because the two languages have different kinds, and separate enumerations keep a MIDI kind from being used as a label in the OSC switch.

The smallest alternative is to keep the arrays and name the indexes with constants, or to switch on an enumeration cast from k. That gives readable labels, but the enumeration would still have to follow the order of the array, so the same mistake remains possible. Putting the mark and the kind side by side in one entry is what removes the dependency.

Another option is to store a function pointer or a lambda in each entry and drop the switches. I decide against it. The MIDI cases need the level, the velocity and the text in different combinations, and the OSC cases call different members of QZOSCMessage, with the range mapping rewriting the whole text. A common signature would carry parameters that most entries ignore. The switches are short and easy to read once their labels have names.

I also leave the loops as loops. They are only a few lines each, and the surrounding comments explain the rule that kind comes before position. Iterating with a structured binding over mark and kind keeps the same first-match behaviour: a mark that is absent leads to continue, and the first one present is handled. In the MIDI function every case still returns, and in the OSC function the break after the switch still ends the search for that argument.

Both switches lose their default label, and RangeMapping gets a case of its own. A compiler that warns about unhandled enumerators can then point at a kind without a case. The MIDI function still ends with return text after the loop, so its control flow stays complete. The explicit count in each std::array type also stays, six for MIDI and seven for OSC.

Results for existing inputs must be identical, and the order of entries in both tables is therefore the present one. For "%e" with velocity 67, the present code reaches index 4, finds bit 6 set and writes "-e3". The new code reaches the SignedAmount entry at the same rank and evaluates the same expression, so it also writes "-e3". Velocity 3 gives "+e3" in both.

For OSC, take "3@%p" with the text argument "abc" in a call that collects a problem. Today kinds[k] supplies the last part of the message, which reads "argument 1 (abc) is no number for its %p". With the binding, mark supplies the same QLatin1String and the message is the same. firstOSCPlaceholderInString returns the mark of the first entry that the text contains, so a text with "%s" before "%p" still reports "%p".

The malformed mapping deserves care, since it is the one OSC case that may leave its placeholder in the text. Its call and its comment stay with the RangeMapping case, so the argument is still used up without effect. The other cases keep replacing two characters at the found position, which is the length of every mark except "%m(".

No caller has to change, because the struct, the enumerations and the MIDI table live in unnamed namespaces and the public signatures stay the same. The tests should pin down the order as well as the values: one MIDI text that holds "%w" before "%v", and one OSC text with "%s" before "%p" and two arguments. A case for each single mark would catch an entry paired with the wrong kind, which is the one mistake that this layout still permits, though it would now be visible within a single line.

@@ -67,6 +67,27 @@
 
 namespace {
 
+// A placeholder as a command text writes it, with the kind by which the fill code knows it.
+template <typename Kind>
+struct Placeholder
+{
+    QLatin1String mark;
+    Kind kind;
+};
+
+// What a MIDI placeholder is replaced with.
+enum class MIDIPlaceholder { Level, InverseLevel, ScaledLevel, InverseScaledLevel, SignedAmount, RangeMapping };
+
+// In the order they are tried.
+const std::array<Placeholder<MIDIPlaceholder>, 6> kMIDIPlaceholders = {{
+    {QLatin1String("%v"), MIDIPlaceholder::Level},
+    {QLatin1String("%w"), MIDIPlaceholder::InverseLevel},
+    {QLatin1String("%V"), MIDIPlaceholder::ScaledLevel},
+    {QLatin1String("%W"), MIDIPlaceholder::InverseScaledLevel},
+    {QLatin1String("%e"), MIDIPlaceholder::SignedAmount},
+    {QLatin1String("%m("), MIDIPlaceholder::RangeMapping},
+}};
+
 // Everything from the placeholder at index on becomes the scaled number.
 QString scaledToEnd(const QString &text, qsizetype index, float fraction)
 {
@@ -78,30 +99,27 @@
 
 QString replaceVelocityArgumentsInStringLevelVelocity(const QString &text, float level, int velocity)
 {
-    static const std::array<QLatin1String, 6> kinds = {QLatin1String("%v"), QLatin1String("%w"), QLatin1String("%V"),
-                                                       QLatin1String("%W"), QLatin1String("%e"), QLatin1String("%m(")};
-    // The order of kinds decides, not the position in the text, and every case returns, so at most
-    // one placeholder is replaced per call. The case numbers below are indexes into kinds:
-    // reordering the array means renumbering the cases.
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        const qsizetype at = text.indexOf(kinds[k]);
+    // The order of the table decides, not the position in the text, and every case returns, so at
+    // most one placeholder is replaced per call.
+    for (const auto &[mark, kind] : kMIDIPlaceholders) {
+        const qsizetype at = text.indexOf(mark);
         if (at < 0)
             continue;
         QString result = text;
-        switch (k) {
+        switch (kind) {
         // The cast cuts the fraction off: level 99.9 is written as 99.
-        case 0: return result.replace(at, 2, stringWithFormat("%i", int(level)));
-        case 1: return result.replace(at, 2, stringWithFormat("%i", int(100.0f - level)));
-        case 2: return scaledToEnd(text, at, level);
-        case 3: return scaledToEnd(text, at, 100.0f - level);
-        case 4:
+        case MIDIPlaceholder::Level: return result.replace(at, 2, stringWithFormat("%i", int(level)));
+        case MIDIPlaceholder::InverseLevel: return result.replace(at, 2, stringWithFormat("%i", int(100.0f - level)));
+        case MIDIPlaceholder::ScaledLevel: return scaledToEnd(text, at, level);
+        case MIDIPlaceholder::InverseScaledLevel: return scaledToEnd(text, at, 100.0f - level);
+        case MIDIPlaceholder::SignedAmount:
             // Bit 6 of the velocity is the sign and the low six bits are the amount: 3 gives
             // "+e3", 67 (64 + 3) gives "-e3".
             return result.replace(at, 2,
                                   stringWithFormat((velocity & 64) ? "-e%i" : "+e%i", velocity & 63));
         // The mapping takes the raw velocity, not the level, so its input bounds are in velocity
         // units.
-        default: return replaceRangeMappingInString(text, velocity);
+        case MIDIPlaceholder::RangeMapping: return replaceRangeMappingInString(text, velocity);
         }
     }
     return text;
@@ -127,10 +145,19 @@
 
 namespace {
 
+// What an OSC placeholder is replaced with, each read from the argument that fills it.
+enum class OSCPlaceholder { Percentage, Float, Text, DMXPercentage, Integer, InversePercentage, RangeMapping };
+
 // In the order an argument fills them.
-const std::array<QLatin1String, 7> kOSCPlaceholders = {QLatin1String("%p"), QLatin1String("%f"), QLatin1String("%s"),
-                                                       QLatin1String("%d"), QLatin1String("%i"), QLatin1String("%q"),
-                                                       QLatin1String("%m(")};
+const std::array<Placeholder<OSCPlaceholder>, 7> kOSCPlaceholders = {{
+    {QLatin1String("%p"), OSCPlaceholder::Percentage},
+    {QLatin1String("%f"), OSCPlaceholder::Float},
+    {QLatin1String("%s"), OSCPlaceholder::Text},
+    {QLatin1String("%d"), OSCPlaceholder::DMXPercentage},
+    {QLatin1String("%i"), OSCPlaceholder::Integer},
+    {QLatin1String("%q"), OSCPlaceholder::InversePercentage},
+    {QLatin1String("%m("), OSCPlaceholder::RangeMapping},
+}};
 
 } // namespace
 
@@ -138,9 +165,9 @@
 {
     // Searches by kind, so a text with "%s" before "%p" reports "%p", the one the next argument
     // would fill.
-    for (const QLatin1String &kind : kOSCPlaceholders)
-        if (text.contains(kind))
-            return kind;
+    for (const auto &placeholder : kOSCPlaceholders)
+        if (text.contains(placeholder.mark))
+            return placeholder.mark;
     return {};
 }
 
@@ -175,40 +202,42 @@
 QString fillOSCPlaceholders(const QString &text, const QZOSCMessage &message, OSCTextArgument texts,
                             QString *problem)
 {
-    const auto &kinds = kOSCPlaceholders;
     QString result = text;
     // Each argument fills one placeholder, chosen by kind before position: in "%s@%p" the first
     // argument goes to "%p" and the second to "%s". Arguments beyond the last placeholder are
     // ignored.
     for (int i = 0; i < message.argumentCount(); ++i) {
-        for (size_t k = 0; k < kinds.size(); ++k) {
-            const qsizetype at = result.indexOf(kinds[k]);
+        for (const auto &[mark, kind] : kOSCPlaceholders) {
+            const qsizetype at = result.indexOf(mark);
             if (at < 0)
                 continue;
             // Only the first problem is kept, and filling goes on regardless; the caller that
             // passed problem discards the result.
             if (problem && problem->isEmpty()) {
-                // Index 2 is "%s", the one kind that takes text; the others all need a number.
-                const bool isText = k == 2;
+                // "%s" is the one kind that takes text; the others all need a number.
+                const bool isText = kind == OSCPlaceholder::Text;
                 if (!isText && !argumentIsNumberText(message, i))
                     *problem = QStringLiteral("argument %1 (%2) is no number for its %3")
                                    .arg(i + 1)
-                                   .arg(message.stringAtIndex(i).left(40), kinds[k]);
+                                   .arg(message.stringAtIndex(i).left(40), mark);
                 else if (isText && texts == OSCTextArgument::Level && !isLevelText(message.stringAtIndex(i)))
                     *problem = QStringLiteral("argument %1 (%2) is no level for its %s")
                                    .arg(i + 1)
                                    .arg(message.stringAtIndex(i).left(40));
             }
-            // The case numbers are positions in kOSCPlaceholders and must change with it.
-            switch (k) {
-            case 0: result.replace(at, 2, message.percentageStringAtIndex(i)); break;
-            case 1: result.replace(at, 2, message.floatStringAtIndex(i)); break;
-            case 2: result.replace(at, 2, message.stringAtIndex(i)); break;
-            case 3: result.replace(at, 2, message.dmxPercentageStringAtIndex(i)); break;
-            case 4: result.replace(at, 2, message.integerStringAtIndex(i)); break;
-            case 5: result.replace(at, 2, message.inversePercentageStringAtIndex(i)); break;
+            switch (kind) {
+            case OSCPlaceholder::Percentage: result.replace(at, 2, message.percentageStringAtIndex(i)); break;
+            case OSCPlaceholder::Float: result.replace(at, 2, message.floatStringAtIndex(i)); break;
+            case OSCPlaceholder::Text: result.replace(at, 2, message.stringAtIndex(i)); break;
+            case OSCPlaceholder::DMXPercentage: result.replace(at, 2, message.dmxPercentageStringAtIndex(i)); break;
+            case OSCPlaceholder::Integer: result.replace(at, 2, message.integerStringAtIndex(i)); break;
+            case OSCPlaceholder::InversePercentage:
+                result.replace(at, 2, message.inversePercentageStringAtIndex(i));
+                break;
             // A malformed mapping is left as it stands, so the argument is used up without effect.
-            default: result = replaceRangeMappingInString(result, double(message.floatAtIndex(i))); break;
+            case OSCPlaceholder::RangeMapping:
+                result = replaceRangeMappingInString(result, double(message.floatAtIndex(i)));
+                break;
             }
             // Ends the search through the kinds; without it the same argument would fill one
             // placeholder of each later kind as well.
